The static_colliders ratio in the scale benchmark can be decided by a moment of load on the machine. All repetitions with the bodies alone run before any with the 50,000 static colliders, while the other two ratios already alternate their sizes for this very reason. Measure static_colliders with the same protection, over the same stretch of movement in both worlds, still from warm caches. The ratio line, its goal and the failure exit when bodies are missing stay. A summary line may replace the benchmark library's table; the library's options stay accepted but no longer affect this measurement.

The static_colliders figure compares one physics step with 50,000 static colliders and 20 moving bodies against a step with the 20 bodies alone. Today main registers two separate benchmarks, BM_StaticColliders_0 and BM_StaticColliders_50000, and applies pw::bench::measure to each, which asks for five repetitions and keeps the median. By default the library finishes all the repetitions of one benchmark before it starts the next. The two medians that make the ratio therefore come from two different stretches of time.

The comment above kRounds already explains why that is a bad way to take a ratio. A burst of load from elsewhere on the machine decides the ratio when all of one size run before the other, whereas with alternating rounds it slows both alike or spoils single rounds that the median ignores. The scene unload and path reference measurements go through inTurns for that reason. The static collider measurement is the one that does not, and it also has the tightest goal, 2.0 against 12.

Some assumed figures show the effect. Say a step really costs 20 microseconds for the bodies alone and 30 among the static colliders, so the true ratio is 1.5. If the machine runs at half speed while three of the five repetitions of BM_StaticColliders_50000 are taken, that median becomes 60 and the printed ratio is 3.0, above the goal. If the burst falls on the other benchmark instead, the ratio comes out as 30 over 40, or 0.75, and a real regression could hide behind it.

With inTurns, the order of the first three rounds is small, big, big, small, small, big. The same burst over those three whole rounds spoils three of the eleven samples of each world. Both medians still come from clean rounds, 20 and 30, and the ratio stays at 1.5. A slowdown that lasts through the whole measurement gives 40 and 60, which is again 1.5.

There is a second, smaller difference between the two figures. The bodies go back and forth along z, and the direction flips every 100 steps. The library chooses the number of iterations for each benchmark from how long it takes, so the slower world probably gets fewer steps, and the two can stop at different points of the movement. A run of 250 iterations after the 50 warm-up steps, for instance, covers 150 steps forward and 100 back. Over many thousands of steps this hardly matters, but it is easy to remove once the step count is ours.

I therefore time a fixed number of steps in both worlds, 2,000, written as 20 legs of 100. After the 50 warm-up steps the timed part runs from step 50 to step 2,049, which is ten whole swings with 1,000 steps in each direction. The elapsed time divided by the step count gives microseconds per step, the unit that the Medians struct already declares.

I considered keeping the registered benchmarks and relying on the library's own interleaving option. That option mixes repetitions at random instead of strictly alternating them, it has to be switched on separately, and the library would still choose the iteration counts. inTurns already does what is needed, and using it leaves the file with one way of taking a ratio instead of two.

The obstacle is that inTurns passes kSmall or kBig to its callback, whereas this comparison is between 0 and kBig static colliders. I let it take the two sizes as its first arguments. The scene unload and path reference measurements pass kSmall and kBig explicitly, so they get the same sizes in the same order as before. I prefer that to default arguments, because the sizes would then have to follow a long lambda at the one call that differs.

The step must not be timed with microsecondsOf, because that helper is for timing from a cold cache. A cold start suits a scene change, which follows minutes of play that never touched what it walks. Physics steps follow each other all through play, so what they use is normally still in the cache, and the present benchmark also measures them that way. I read the steady clock directly around the 2,000 steps, right after the warm-up, and the header comment explains why the two kinds of measurement differ.

Each sample builds its own pw::Engine, as each run of the benchmark function does now. Keeping both worlds alive and switching between them is not possible, since the program allows one engine at a time. Reusing a single engine across rounds is possible, but the bodies alone would then run in a physics world that has just held 50,000 colliders, and whatever storage it kept could colour the reference figure. A local engine inside the callback is destroyed before the next sample begins. The building and the teardown are outside the timed part.

The check on the bodies has to survive the move. Today a wrong count calls SkipWithError, the reporter keeps no time for that benchmark, and the missing figure makes the program return 1. In the new form the callback clears ok when the count is not kBodies, main prints a message to stderr, and the ratio is neither printed nor counted as good. The steps still run in that case, which wastes a little time but cannot produce a passing result.

Once nothing is registered, RatioReporter and RunSpecifiedBenchmarks have no work left in main, so both go. The table rows for the two BM_StaticColliders names disappear, and a summary line in the style of the other two measurements gives both medians instead. The final line still begins with ratio: static_colliders and still states the goal as 2.0, so a script that looks for that line finds it where it was, after the other two ratios.

I keep benchmark::Initialize and the check for unrecognised arguments. A command line that passes one of the library's options then still starts the program, and a misspelt option is still refused. Options such as a filter or a minimum time no longer influence this figure, however. That is a visible change, so a comment in main says it. One consequence is welcome: a filter that left out one of the two benchmarks made the ratio fail, and now the ratio is always measured.

No unit test can pin down a timing ratio, so the checks that matter are structural. A run should print one summary line and one ratio line for static_colliders and return 0 when all three measurements are complete. Changing the scene so that it holds one body fewer than kBodies should give the stderr message, no static_colliders ratio and exit code 1. It also still has to be checked that eleven builds of the big world keep the total run time acceptable; if they do not, kTimedSteps is not the place to save, because the building probably dominates.

@@ -10,6 +10,9 @@
 // the scene to come: what the change walks has left the cache. Timed right after it was built instead,
 // the small world (a few megabytes) would still sit in the cache and the big one (over a hundred) could
 // not, and the ratio would weigh the cache's size rather than how the work grows with the world.
+//
+// A physics step is timed the other way, from a warm cache, after some untimed steps: steps follow each
+// other all through play, so what one touches is still there for the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,10 +69,10 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// The two sizes are measured in turns, round after round, and each size's figure is the median of its rounds:
-// a burst of load from elsewhere on the machine then slows both sizes alike, or spoils single rounds that
-// the medians pass over, instead of deciding the ratio as it does when all of one size run before the
-// other. Which size goes first alternates, so neither always runs just after the other.
+// The two sizes of a ratio are measured in turns, round after round, and each size's figure is the median
+// of its rounds: a burst of load from elsewhere on the machine then slows both sizes alike, or spoils single
+// rounds that the medians pass over, instead of deciding the ratio as it does when all of one size run before
+// the other. Which size goes first alternates, so neither always runs just after the other.
 constexpr int kRounds = 11;
 
 struct Medians {
@@ -77,14 +80,16 @@
     bool ok = true;
 };
 
+// `timed` is given the size to measure and returns its microseconds; it clears the flag when the world it
+// measured was not the one meant.
 template <class TimedRun>
-Medians inTurns(TimedRun&& timed) {
+Medians inTurns(int smallSize, int bigSize, TimedRun&& timed) {
     std::vector<double> smallTimes, bigTimes;
     Medians out;
     for (int round = 0; round < kRounds; ++round)
         for (int k = 0; k < 2; ++k) {
             const bool bigNow = (k == 0) == (round % 2 == 1);
-            const double us = timed(bigNow ? kBig : kSmall, out.ok);
+            const double us = timed(bigNow ? bigSize : smallSize, out.ok);
             (bigNow ? bigTimes : smallTimes).push_back(us);
         }
     out.small = median(smallTimes);
@@ -107,7 +112,7 @@
     addColliderPrefabs(engine);
     engine.content().addScene("Big", {{"objects", json::array()}});
     engine.content().addScene("Empty", {{"objects", json::array()}});
-    return inTurns([&](int n, bool& ok) {
+    return inTurns(kSmall, kBig, [&](int n, bool& ok) {
         engine.loadSceneNow("Big");
         placeColliders(engine, n);
         ok = static_cast<int>(engine.world().sceneRoots().size()) == n && ok;
@@ -152,7 +157,7 @@
     auto sceneOf = [](int n) { return "Refs_" + std::to_string(n); };
     for (int n : {kSmall, kBig}) engine.content().addScene(sceneOf(n), {{"objects", refScene(n)}});
     engine.content().addScene("Empty", {{"objects", json::array()}});
-    return inTurns([&](int n, bool& ok) {
+    return inTurns(kSmall, kBig, [&](int n, bool& ok) {
         engine.loadSceneNow(sceneOf(n));
         engine.loadSceneNow("Empty");
         const size_t problems = engine.loadProblems().size();
@@ -163,9 +168,14 @@
     });
 }
 
-// The moving part: a ground and 20 bodies pushed along; with or without the static colliders around them.
-void BM_StaticColliders(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
+// The bodies change direction every kLegSteps steps. The timed steps are whole swings, back and forth, and as
+// many in both worlds, so that both figures cover the same movement.
+constexpr int kLegSteps = 100;
+constexpr int kWarmUpSteps = 50;
+constexpr int kTimedSteps = 20 * kLegSteps;
+
+// The moving part: a ground and 20 bodies to push along.
+json movingPart() {
     json objects = json::array();
     objects.push_back({{"name", "Ground"}, {"position", at(0, -0.5f, 0)},
                        {"components", {{{"type", "BoxCollider"}, {"size", at(800, 1, 800)}}}}});
@@ -174,37 +184,51 @@
                            {"position", at(static_cast<float>(i) * 3 - 30, 0.6f, 1.5f)},
                            {"components",
                             {{{"type", "BoxCollider"}, {"size", at(1, 1, 1)}}, {{"type", "Rigidbody"}, {"mass", 10}}}}});
-    pw::Engine engine;
-    addColliderPrefabs(engine);
-    engine.content().addScene("World", {{"objects", objects}});
-    engine.loadSceneNow("World");
-    placeColliders(engine, statics);
-    std::vector<pw::Rigidbody*> bodies;
-    for (const auto& root : engine.world().sceneRoots())
-        if (auto* rb = root->getComponent<pw::Rigidbody>()) bodies.push_back(rb);
-    if (static_cast<int>(bodies.size()) != kBodies) state.SkipWithError("bodies missing");
-    auto* physics = engine.module<pw::PhysicsSystem>();
-    int step = 0;
-    auto advance = [&] {
-        // Back and forth along z over a few posts and coins, so the bodies meet the static world.
-        const float v = (step / 100) % 2 ? -2.f : 2.f;
-        for (auto* b : bodies) b->setVelocity({0, b->velocity().y, v});
-        physics->physicsFrame(pw::PhysicsSystem::kStepTicks);
-        ++step;
-    };
-    for (int i = 0; i < 50; ++i) advance();
-    for (auto _ : state) advance();
+    return objects;
+}
+
+// One step of the moving part, without (small) and with (big) the static colliders around it. Each round has
+// an engine of its own, so that the bodies alone never run in a physics world that held the colliders.
+Medians measureStaticColliders() {
+    const json objects = movingPart();
+    return inTurns(0, kBig, [&](int statics, bool& ok) {
+        pw::Engine engine;
+        addColliderPrefabs(engine);
+        engine.content().addScene("World", {{"objects", objects}});
+        engine.loadSceneNow("World");
+        placeColliders(engine, statics);
+        std::vector<pw::Rigidbody*> bodies;
+        for (const auto& root : engine.world().sceneRoots())
+            if (auto* rb = root->getComponent<pw::Rigidbody>()) bodies.push_back(rb);
+        ok = static_cast<int>(bodies.size()) == kBodies && ok;
+        auto* physics = engine.module<pw::PhysicsSystem>();
+        int step = 0;
+        auto advance = [&] {
+            // Back and forth along z over a few posts and coins, so the bodies meet the static world.
+            const float v = (step / kLegSteps) % 2 ? -2.f : 2.f;
+            for (auto* b : bodies) b->setVelocity({0, b->velocity().y, v});
+            physics->physicsFrame(pw::PhysicsSystem::kStepTicks);
+            ++step;
+        };
+        for (int i = 0; i < kWarmUpSteps; ++i) advance();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTimedSteps; ++i) advance();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - begin).count() / kTimedSteps;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int n : {0, kBig})
-        benchmark::RegisterBenchmark(("BM_StaticColliders_" + std::to_string(n)).c_str(), BM_StaticColliders)->Arg(n)->Apply(pw::bench::measure);
+    // The library's options are accepted as in every benchmark program, but no benchmark is registered with
+    // it here: a filter or a minimum time changes none of the figures.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pw::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const Medians steps = measureStaticColliders();
+    std::printf("static colliders: a step of %d bodies alone %.1f us, among %d static colliders %.1f us (medians of %d interleaved rounds, from a warm cache)\n",
+                kBodies, steps.small, kBig, steps.big, kRounds);
+    if (!steps.ok) std::fprintf(stderr, "static_colliders: bodies missing\n");
     const Medians unloads = measureSceneUnloads();
     std::printf("scene unload: %d collider objects %.0f us, %d collider objects %.0f us (medians of %d interleaved rounds, from a cold cache)\n",
                 kSmall, unloads.small, kBig, unloads.big, kRounds);
@@ -215,8 +239,7 @@
     if (!refs.ok) std::fprintf(stderr, "path_refs_load: the references did not all resolve\n");
     bool ok = unloads.ok && pw::bench::printRatioAtMost("scene_unload", unloads.big, unloads.small, 12);
     ok = refs.ok && pw::bench::printRatioAtMost("path_refs_load", refs.big, refs.small, 12) && ok;
-    ok = pw::bench::printRatioAtMost(reporter, "static_colliders", "BM_StaticColliders_" + std::to_string(kBig),
-                                     "BM_StaticColliders_0", 2.0) && ok;
+    ok = steps.ok && pw::bench::printRatioAtMost("static_colliders", steps.big, steps.small, 2.0) && ok;
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
